The periodic reference scheme that backs up the stability limits is purely acoustic, so it says nothing about the lower limit the check applies to the visco-acoustic scheme. That limit rests on a formula for the unrelaxed velocity, whose comment also states the reference-frequency condition wrongly.

For Qp of 1 and 10 at order 4, show with a relaxing reference scheme that an accepted time step stays bounded, that one slightly above the limit grows, and that a step only the relaxed velocity allows is refused and blows up. Also confirm that the formula matches the quality factor, and correct the comment.

The stability limit of a visco scheme differs from the acoustic one by a single factor, `unrelaxedSpeedUp(Q)`. For Q = 1 the test pins that factor at 2.41421356, and its comment says that this is how much faster than cp the fastest wave travels. That assertion only repeats the closed formula with a number, though. It does not show that a scheme with relaxation really becomes unstable at the lowered time step, nor that it stays stable just below it.

The tool for such evidence is already here. `periodicGrowth` runs a small staggered scheme on a periodic grid from a random start and returns how far the largest pressure has grown. But its pressure update is just `p[at(x, z)] -= r * d`, a lossless medium with unit modulus. It can confirm the constants of the difference operators, as the order-6 assertion at 0.605 does, but it cannot speak about relaxation at all.

The derivation above `unrelaxedSpeedUp` also has a slip. It gives Q(w) with w^2 te ts in the numerator and then sets w te ts = 1, which is not even dimensionless. The square-root result only follows from w^2 te ts = 1. The code is right and the sentence is wrong. Since I am about to build relaxation times from this very condition, I correct it in the same place.

I could lean on the end-to-end run instead, whose comment says it covers the visco-acoustic scheme with Qp = 1. That exercises the whole modelling program, with its edges and its source, so a failure there has many possible causes. The periodic scheme isolates the time stepping, needs no files of its own and can sweep parameters cheaply. I therefore extend it rather than add another program run.

Copying the function into a second, visco version would duplicate the difference loops and let the two drift apart. A better shape is one optional argument holding the two relaxation times in time steps, with equal times as the default. Then `tau = te / ts - 1` is 0, the memory variable stays at zero for as long as the field is finite, and the update reduces to the present one. The existing three-argument calls keep their meaning.

For the relaxation I use one memory variable per cell, averaged over the step. The unrelaxed modulus is `1 + tau` times the relaxed one, and the memory variable takes the difference back as the solid relaxes. Averaging its old and new values keeps the pressure update centred. This matters because an off-centre treatment would shift the stability limit and spoil the comparison.

With that averaging, the limit can be worked out by hand. The mode that goes unstable first flips its sign at every time step, so the average of two successive memory values is zero and the pressure sees the full modulus `te / ts`. The velocity is the square root of the modulus, so the Courant limit shrinks by `sqrt(te / ts)`, which is exactly `unrelaxedSpeedUp(Q)`. Below that limit, te > ts makes every varying mode decay. Only the mean pressure persists, because the divergence sums to zero on a periodic grid.

One update shows the difference. Take `r * d` = 0.1 in a cell whose memory is still zero. The present line lowers the pressure by 0.1. For Q = 1 at w = 0.3 per step, `ts` is about 1.38 and `te` about 8.05, so `tau` is about 4.83 and `h` about 0.36. The new memory value is then about -0.257, and the pressure falls by 0.583 - 0.128, or about 0.454. With the default times, `tau` is 0, the memory stays 0 and the pressure falls by 0.1 as before.

The relaxation times deserve a check of their own, since a wrong pair could still have a plausible ratio. For Q = 1 and w = 0.1, `relaxationOf` gives `ts` of about 4.142 and `te` of about 24.142. Their product is 100, so w^2 te ts is 1, whereas w te ts would be 10. The definition then gives Q = 2 / (0.1 * 20) = 1. I check this for Q of 1, 3 and 10, and also that Q is larger at 0.8 and 1.25 times w, because the attenuation peaks at the reference frequency. For Q = 1 both neighbours give 1.025.

The new test follows the acoustic one: 0.99 of the limit must be accepted and hold, while 1.02 of the limit must grow by more than 1e6. For the accepted step I can ask for more than boundedness. The solid dissipates energy, so after 1500 steps the largest pressure must lie below its starting value, and I expect a growth below 1.0. This also catches a memory term with the wrong sign.

The third step size is the most telling one. Using 0.99 of the limit for the relaxed velocity describes a check that forgets relaxation. For Q = 1 the accepted step is only 0.99 / 2.414, or about 0.41, of that relaxed limit, so the relaxed step is far too large. For Q = 10 the speed-up is about 1.105, so the relaxed step lies only about 9 per cent above the true limit. The program must refuse it in both cases, and the reference scheme must blow up.

The limit depends only on the ratio of the two times, not on where the reference frequency lies. I therefore run each Q at 0.06 and 0.3 radians per step. The pair also guards against choosing a relaxation so slow or so fast that it hardly acts. By hand, growth at 1.02 of the limit stays above 1.2 per step in every combination, so 1500 steps leave a huge margin over 1e6. The slowest decay at the accepted step still spans several e-foldings.

I pass `iorder=4` explicitly to the visco-acoustic set-up, so the operator in the program and the one in the reference scheme agree by construction. I leave out order 6 with relaxation, because I would first have to check whether the visco schemes accept it. The refusal uses the same message pattern as the other stability checks, so it fails if the program stops for a different reason.

The cost is twelve more runs of a 32 by 32 grid, which should be small next to the program runs. Overflow needs no new handling if the closing loop over the pressure still treats any non-finite value as unbounded, which I believe it does. The opening comment should mention the reference schemes, and the comment on `periodicGrowth` has to explain the relaxation times and say that `c` becomes the relaxed velocity.

@@ -1,7 +1,8 @@
 // The stability and dispersion checks against their analytic limits: the Courant
 // number 1/(sqrt(2) sum|c_m|) of the staggered operator of each order, raised for
 // the visco schemes by the unrelaxed velocity of the standard linear solid, and
-// the points-per-wavelength limit of the slowest wave.
+// the points-per-wavelength limit of the slowest wave. Small reference schemes on a
+// periodic grid, with and without relaxation, confirm the stability limits.
 #include "test_params_support.h"
 
 #include <cmath>
@@ -49,8 +50,27 @@
 
 // Unrelaxed over relaxed velocity of a standard linear solid of quality factor Q
 // at its reference frequency, from Q(w) = (1 + w^2 te ts) / (w (te - ts)) with
-// w te ts = 1: sqrt(te/ts) = Q' + sqrt(1 + Q'^2), Q' = 1/Q.
+// w^2 te ts = 1: sqrt(te/ts) = Q' + sqrt(1 + Q'^2), Q' = 1/Q.
 double unrelaxedSpeedUp(double Q) { return 1.0 / Q + std::sqrt(1.0 + 1.0 / (Q * Q)); }
+
+// Relaxation times of a standard linear solid, ts of the stress and te of the strain;
+// equal times mean no relaxation.
+struct Relaxation {
+    double ts, te;
+};
+
+// The solid of quality factor Q at the angular reference frequency w.
+Relaxation relaxationOf(double Q, double w)
+{
+    const double s = unrelaxedSpeedUp(Q);
+    return {1.0 / (w * s), s / w};
+}
+
+// Q(w) of a solid, straight from the definition above.
+double qualityFactor(const Relaxation &sls, double w)
+{
+    return (1.0 + w * w * sls.te * sls.ts) / (w * (sls.te - sls.ts));
+}
 
 struct CourantCase {
     const char *name;
@@ -89,6 +109,16 @@
     }
     // The default Qp of 1 makes the fastest wave 1 + sqrt(2) = 2.41 times cp.
     EXPECT_NEAR(unrelaxedSpeedUp(1.0), 2.41421356, 1e-8);
+    // The relaxation times behind the speed-up give back Q at the reference frequency,
+    // where the attenuation peaks.
+    for (double Q : {1.0, 3.0, 10.0}) {
+        SCOPED_TRACE(Q);
+        const double w = 0.1;
+        const Relaxation sls = relaxationOf(Q, w);
+        EXPECT_NEAR(qualityFactor(sls, w), Q, 1e-9 * Q);
+        EXPECT_GT(qualityFactor(sls, 0.8 * w), Q);
+        EXPECT_GT(qualityFactor(sls, 1.25 * w), Q);
+    }
 }
 
 TEST_F(GridChecks, DispersionFailsExactlyAtTheSlowestWavelength)
@@ -134,14 +164,18 @@
 
 // Reference twin of the acoustic staggered scheme on a periodic grid (unit density
 // and velocity, Courant number r = c dt / dx): returns the growth of the largest
-// pressure over nsteps from a random start.
-double periodicGrowth(int order, double r, int nsteps)
+// pressure over nsteps from a random start. Relaxation times te > ts, counted in time
+// steps, make it the visco-acoustic scheme: c is then the relaxed velocity, and a
+// memory variable averaged over the step takes the unrelaxed modulus te/ts back to 1.
+double periodicGrowth(int order, double r, int nsteps, Relaxation sls = {1.0, 1.0})
 {
     const int n = 32;
     const double c2[] = {1.0}, c4[] = {9.0 / 8, -1.0 / 24}, c6[] = {75.0 / 64, -25.0 / 384, 3.0 / 640};
     const double *c = order == 2 ? c2 : order == 4 ? c4 : c6;
     const int k = order / 2;
-    std::vector<double> p(n * n), vx(n * n, 0.0), vz(n * n, 0.0);
+    const double tau = sls.te / sls.ts - 1.0;  // unrelaxed over relaxed modulus, less 1
+    const double h = 0.5 / sls.ts;             // half a time step over ts
+    std::vector<double> p(n * n), vx(n * n, 0.0), vz(n * n, 0.0), mem(n * n, 0.0);
     unsigned s = 12345;
     for (double &v : p) {
         s = s * 1103515245u + 12345u;
@@ -167,7 +201,10 @@
                 for (int m = 1; m <= k; m++)
                     d += c[m - 1] * (vx[at(x + m, z)] - vx[at(x - m + 1, z)] + vz[at(x, z + m)] -
                                      vz[at(x, z - m + 1)]);
-                p[at(x, z)] -= r * d;
+                const double old = mem[at(x, z)];
+                const double now = (old * (1.0 - h) - tau / sls.ts * r * d) / (1.0 + h);
+                mem[at(x, z)] = now;
+                p[at(x, z)] -= (1.0 + tau) * r * d + 0.5 * (old + now);
             }
     }
     // A blown-up field overflows to inf and NaN; NaN counts as unbounded.
@@ -203,6 +240,38 @@
     EXPECT_GT(periodicGrowth(6, 0.605, 1500), 1e6);
 }
 
+// The same for the visco-acoustic scheme, whose limit is lowered by the unrelaxed
+// velocity wherever the reference frequency lies. An accepted step lets the field
+// decay; a step that only the relaxed velocity allows is refused, and it blows the
+// reference scheme up.
+TEST_F(GridChecks, AcceptedTimeStepsKeepARelaxingReferenceSchemeBounded)
+{
+    const double relaxedLimit = 1.0 / (std::sqrt(2.0) * SUM4);
+    const double rRelaxed = 0.99 * relaxedLimit;
+    for (double Q : {1.0, 10.0}) {
+        SCOPED_TRACE("Qp=" + num(Q));
+        const double limit = relaxedLimit / unrelaxedSpeedUp(Q);
+        const double rPass = 0.99 * limit;
+        std::vector<std::string> accepted = {"ischeme=2", "iorder=4", "fmax=10", "Qp=" + num(Q)};
+        std::vector<std::string> refused = accepted;
+        accepted.push_back("dt=" + num(rPass * DX / CP));
+        refused.push_back("dt=" + num(rRelaxed * DX / CP));
+        Records r = runSetup(args(accepted));
+        EXPECT_EQ(r.mod.ischeme, 2);
+        EXPECT_EQ(r.mod.iorder, 4);
+        EXPECT_EXIT(runSetup(args(refused)), ::testing::ExitedWithCode(1),
+                    "Stability.*Error in tremora: \\*+ leaving program");
+        // Reference frequency in radians per time step.
+        for (double w : {0.06, 0.3}) {
+            SCOPED_TRACE(w);
+            const Relaxation sls = relaxationOf(Q, w);
+            EXPECT_LT(periodicGrowth(4, rPass, 1500, sls), 1.0);
+            EXPECT_GT(periodicGrowth(4, 1.02 * limit, 1500, sls), 1e6);
+            EXPECT_GT(periodicGrowth(4, rRelaxed, 1500, sls), 1e6);
+        }
+    }
+}
+
 // End to end through the modelling program: the order-6 elastic scheme and the
 // visco-acoustic scheme (Qp = 1) at a time step just inside their limits stay
 // bounded for thousands of steps; a step that the old limits let through (order-4
